The half-sampling tests cover little ground. They take one step from an origin-centred sphere of 320 triangles down to 80, and for a source with too few points they check only a few hand-picked values. Extend them so that meshes from each of the four base solids are halved repeatedly down to the base, off-centre and with unequal radii, and compared with the directly generated sphere. Check all points and colours when the source has only three points, and check that a half-sampled mesh is recognised even when its source is not. Wrong coarse levels could otherwise go unnoticed.

Half sampling promises more than the present tests examine. The function builds the member of the family with a quarter of the source's polygons and takes positions, normals and per-vertex colours from the source points with the same numbers. The main test exercises that promise once, on a sphere of 320 triangles around the origin with all three radii equal to 2.0. It expects 80 triangles and 42 points, then compares those 42 points with the source.

That single step belongs to the family grown from 20 triangles. The families that start from 4, 6 and 8 triangles are not reached by it. It also never uses a half-sampled mesh as the source of another half sampling, although producing several coarser levels in a row is an obvious use of the function. A result with a wrong triangle order would also pass the main test, because after the counts it looks only at points, normals and colours.

The second test has a different weakness. Its source has 320 triangles over three points and no normals, so 39 of the 42 resulting points must be generated. It checks the y coordinate of point 2, the distance of point 3 from the origin, the colour of point 2 and the colour of point 41. The points from 4 to 41 have no position check, and the generated points from 3 to 40 have no colour check.

A concrete failure shows the gap. Suppose point 5 of that result came out with the colour 0x000000FF instead of white. The present lines read only colours 2 and 41, so the test would pass. A loop from 3 to the last point compares colour 5 with make_Colour_0_1(1.0, 1.0, 1.0) and fails, and the trace names index 5.

For the main gap I want a test that runs over the bases 4, 6, 8 and 20. It starts at 64 times the base and halves three times. For base 20 the counts run 1280, 320, 80, 20, and the three halves must have 162, 42 and 12 points. For base 4 they run 256, 64, 16, 4, and the halves have 34, 10 and 4 points. Stopping at the base matters, because a quarter of 20 or of 6 is not a member of the family and the function promises nothing useful for it.

At each step the half is compared with a sphere generated directly for the same count, centre and radii. polygons_are_same_topology covers the counts and the index arrays, so a wrong triangle order shows up at once. I assert the triangle count separately as well, so that a wrong count is reported as a number and not just as a topology mismatch.

I compare the points in two ways. The exact comparison is against the finest mesh, not against the immediate source, because the values are copied and must survive all three steps bit for bit. If the second step altered a value, a comparison with the immediate source would catch it at that step only, while the finest mesh remains a fixed reference for the whole chain.

The comparison with the directly generated sphere needs a tolerance. A coarse point in a finer sphere has probably been through more rounding than the same point in a coarse one, depending on how the generator projects it, and I do not want to pin that detail. The coordinates are at most 7 in size here, so 1e-4 is well above single-precision noise and far below the spacing of the points. The check is still meaningful: it shows that the coarse points really come first in a subdivided mesh, which is what makes copying by number correct.

The centre (1, 2, 3) and the radii 2, 3 and 4 are deliberate. If the points were left as generated on a unit sphere instead of being taken from the source, every comparison with the finest mesh would fail clearly. The existing step with radii 2.0 has some of that power already, so I keep it as the small, readable case.

The chain, the existing step and the three-point source all need the same setup, and writing the FREE, ALLOC and colour loop a third time would be poor. A helper that gives point i the colour first + i * step covers both present patterns: 255 with step 256 for the sphere, and 0x10203000 with step 1 for the three-point mesh. For point 2 these give 0x000002FF and 0x10203002, the same values as the present loops. Even the largest sphere in the chain has only 642 points, so its colours stay distinct.

A second helper empties the target and calls the sampler, because the target must be uninitialised or deleted. I make it a function taking two Mesh pointers, not a struct built from a source as Sphere is built from a count. A struct constructor taking a Mesh reference would lose overload resolution to the deleted copy constructor as soon as a half became the source of the next half, which is exactly what the chain does. A third helper holds the exact comparison of positions, normals and colours, so the existing test and the chain check the same things.

In the three-point test, the loop over points 0 to 2 compares all three coordinates with the source and the colour with 0x10203000 plus the index. The literal check that point 2 has y equal to 6 stays, since it does not depend on the source mesh still being intact. The loop over the remaining points applies the present unit-sphere check, with its tolerance of 1e-5, to each generated point. The normals are only required to exist there, because the source has none to compare with.

Recognition deserves one more case. The flipped sphere of 320 triangles is rejected because one triangle has reversed winding. Half sampling takes points from its source and not indices, so the 80-triangle result should be a proper member and should be recognised. That assertion would catch a version that derived its triangles from the source, and the source mesh is already at hand in that test. The three-point source gives the same evidence from a far stranger mesh, so I check recognition there too.

The risk is low, because only test code changes and the expectations follow from the documented contract of the sampler and from the checks that already exist. The chain builds meshes of at most 1280 triangles, so the extra running time should be small. Inside the nested loops, the trace with the triangle count separates the steps, since no two bases share a count, and the trace with the point index tells which point went wrong.

@@ -29,6 +29,34 @@
 // the EXPECT_EQ macro's arguments, and gives them a concrete vector type to compare against.
 std::vector<std::vector<int>> triangles(std::initializer_list<std::vector<int>> list) {
     return std::vector<std::vector<int>>(list);
+}
+
+// Half samples source into half, which is emptied first because the sampler expects that.
+void half_sample(Mesh *source, Mesh *half) {
+    delete_polygons(&half->p);
+    half_sample_tetrahedral_tessellation(&source->p, &half->p);
+}
+
+// Switches the mesh to per-vertex colours, point i getting first + i * step.
+void colour_points(Mesh *mesh, Colour first, Colour step) {
+    FREE(mesh->p.colours);
+    ALLOC(mesh->p.colours, mesh->p.n_points);
+    for (int i = 0; i < mesh->p.n_points; ++i)
+        mesh->p.colours[i] = first + (Colour)i * step;
+    mesh->p.colour_flag = PER_VERTEX_COLOURS;
+}
+
+// Checks that each point of half has exactly the position, normal and colour of the point of fine
+// with the same number.
+void expect_leading_points(const Mesh &half, const Mesh &fine) {
+    for (int i = 0; i < half.p.n_points; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(half.p.points[i].coords[k], fine.p.points[i].coords[k]);
+            EXPECT_EQ(half.p.normals[i].coords[k], fine.p.normals[i].coords[k]);
+        }
+        EXPECT_EQ(half.p.colours[i], fine.p.colours[i]);
+    }
 }
 
 } // namespace
@@ -183,6 +211,12 @@
     // alone.
     extra_point.p.n_points += 1;
     EXPECT_TRUE(is_this_tetrahedral_topology(&extra_point.p));
+
+    // Half sampling takes points but no triangles from its source, so the reversed triangle does
+    // not reach the half mesh.
+    Mesh half;
+    half_sample(&flipped, &half);
+    EXPECT_TRUE(is_this_tetrahedral_topology(&half.p));
 }
 
 TEST(TetrahedralSphere, CountsTooLargeToIndexAreRefused) {
@@ -211,26 +245,44 @@
 TEST(TetrahedralSphere, HalfSamplingKeepsTheCoarsePoints) {
     Sphere fine(320, pt(0, 0, 0), 2.0, 2.0, 2.0);
     // Per-vertex colours, one distinct colour per point.
-    FREE(fine.p.colours);
-    ALLOC(fine.p.colours, fine.p.n_points);
-    for (int i = 0; i < fine.p.n_points; ++i)
-        fine.p.colours[i] = (Colour)(i * 256 + 255);
-    fine.p.colour_flag = PER_VERTEX_COLOURS;
+    colour_points(&fine, 255, 256);
 
     Mesh half;
-    delete_polygons(&half.p);
-    half_sample_tetrahedral_tessellation(&fine.p, &half.p);
+    half_sample(&fine, &half);
     // 320 triangles halve twice to 80, over 80 / 2 + 2 = 42 points.
     ASSERT_EQ(half.p.n_items, 80);
     ASSERT_EQ(half.p.n_points, 42);
     ASSERT_EQ(half.p.colour_flag, PER_VERTEX_COLOURS);
-    for (int i = 0; i < 42; ++i) {
-        SCOPED_TRACE(i);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(half.p.points[i].coords[k], fine.p.points[i].coords[k]);
-            EXPECT_EQ(half.p.normals[i].coords[k], fine.p.normals[i].coords[k]);
+    expect_leading_points(half, fine);
+}
+
+// Halves a sphere of each family three times, from 64 times the base count down to the base solid,
+// with every half serving as the source of the next.
+TEST(TetrahedralSphere, RepeatedHalfSamplingReturnsToTheBaseSolid) {
+    for (int base : {4, 6, 8, 20}) {
+        int n_triangles = 64 * base;
+        Sphere fine(n_triangles, pt(1, 2, 3), 2.0, 3.0, 4.0);
+        colour_points(&fine, 255, 256);
+
+        Mesh halves[3];
+        Mesh *source = &fine;
+        for (Mesh &half : halves) {
+            n_triangles /= 4;
+            SCOPED_TRACE(n_triangles);
+            half_sample(source, &half);
+            Sphere coarse(n_triangles, pt(1, 2, 3), 2.0, 3.0, 4.0);
+            ASSERT_EQ(half.p.n_items, n_triangles);
+            ASSERT_TRUE(polygons_are_same_topology(&half.p, &coarse.p));
+            ASSERT_EQ(half.p.colour_flag, PER_VERTEX_COLOURS);
+            // Compared with the finest mesh, so no step may alter a value.
+            expect_leading_points(half, fine);
+            // The generated sphere may round differently, hence the tolerance.
+            for (int i = 0; i < half.p.n_points; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(half.p.points[i].coords[k], coarse.p.points[i].coords[k], 1e-4)
+                        << "point " << i;
+            source = &half;
         }
-        EXPECT_EQ(half.p.colours[i], fine.p.colours[i]);
     }
 }
 
@@ -239,25 +291,29 @@
     // points, of which only three can be taken.
     std::vector<std::vector<int>> faces(320, std::vector<int>{0, 1, 2});
     Mesh odd({pt(5, 5, 5), pt(6, 5, 5), pt(5, 6, 5)}, faces);
-    FREE(odd.p.colours);
-    ALLOC(odd.p.colours, 3);
-    for (int i = 0; i < 3; ++i)
-        odd.p.colours[i] = (Colour)(0x10203000 + i);
-    odd.p.colour_flag = PER_VERTEX_COLOURS;
+    colour_points(&odd, 0x10203000, 1);
 
     Mesh half;
-    delete_polygons(&half.p);
-    half_sample_tetrahedral_tessellation(&odd.p, &half.p);
+    half_sample(&odd, &half);
     // Points 0 to 2 come from the source (point 2 has y = 6), points from 3 on are generated on
     // the unit sphere, and normals exist although the source had none.
     ASSERT_EQ(half.p.n_points, 42);
     EXPECT_EQ(half.p.points[2].coords[1], 6.0f);
-    EXPECT_NEAR(half.p.points[3].coords[0] * half.p.points[3].coords[0] +
-                    half.p.points[3].coords[1] * half.p.points[3].coords[1] +
-                    half.p.points[3].coords[2] * half.p.points[3].coords[2],
-                1.0, 1e-5);
     ASSERT_NE(half.p.normals, nullptr);
-    EXPECT_EQ(half.p.colours[2], 0x10203002u);
+    EXPECT_TRUE(is_this_tetrahedral_topology(&half.p));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(half.p.points[i].coords[k], odd.p.points[i].coords[k]);
+        EXPECT_EQ(half.p.colours[i], 0x10203000u + (Colour)i);
+    }
     // Colours past the source's three default to white.
-    EXPECT_EQ(half.p.colours[41], make_Colour_0_1(1.0, 1.0, 1.0));
-}
+    for (int i = 3; i < half.p.n_points; ++i) {
+        SCOPED_TRACE(i);
+        const Point &q = half.p.points[i];
+        EXPECT_NEAR(q.coords[0] * q.coords[0] + q.coords[1] * q.coords[1] +
+                        q.coords[2] * q.coords[2],
+                    1.0, 1e-5);
+        EXPECT_EQ(half.p.colours[i], make_Colour_0_1(1.0, 1.0, 1.0));
+    }
+}
